The discovery tests cover only a search for every game on the network. A player who joins a known game relies on a search for that one game, by id or by name, and no test checks that it finds the right host, returns as soon as the answer comes, or finds nothing for another id or name. The name, game type and player counts that a found game brings from its host are unchecked too. Please cover these cases over UDP on the loopback address. The existing exchange and discovery tests must keep their present checks.

The discovery test binds one UDP peer, advertises "Game" with the description "Duskmoor 2v2", and calls KNetUdpFindGames(500). After the advertising stops, it calls KNetUdpFindGames(100) and expects an empty result. Neither call passes a game id or a name, so both are searches for every game. KNetUdpFindGames also takes a game id, or a name when the id is 0, and then promises only the first answer of that game, as soon as it comes. Joining a game probably depends on that form, and nothing here exercises it.

The second gap is in what the advert carries. The present test passes game type 0 and a null status pointer, so a provider that lost the game type or the status block on the way would still satisfy it. A game list needs those values to show how many players a game has, so a host that advertises real values should see them arrive intact.

Both gaps need a bound UDP peer with the loopback settings and an advertised game, which the existing test builds inline in about twenty lines. Two more copies of that would bury the few lines that differ. Run also contains the same context and provider set-up for each of its peers. I therefore move the shared steps into the fixture and let Run use them as well, so that there is one place where a peer gets its context and its address.

AddPeer creates the context, selects it, initializes the provider and fetches the peer's own address, choosing the hub or UDP query by the provider id exactly as Run does today. AddHost puts the UDP settings in front of it. The discovery port keeps its formula, so process id 45678 still gives port 35678. The settings have to be configured before AddPeer runs, because the provider applies them only to endpoints bound afterwards.

One detail of moving gtest assertions into helpers needs care. A failing ASSERT returns only from the function it stands in, so Run would carry on with an empty address if AddPeer failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return too, which keeps the present behaviour of Run and of the discovery test. AddHost needs no wrapper around AddPeer, since that is its last statement and its own callers use the macro.

Advertise takes the network lock for the duration of the AdvertiseGame call and lets go of it on return. The present test gets the same effect from an inner block with a comment. This matters because the provider probably answers queries from the service thread, which needs that lock, so a search made while the test thread holds it could go unanswered. The helper takes the game type and the status pointer as parameters, and the existing test passes 0 and nullptr, which are the values it sends now. The status size becomes KNET_GAMESTATUS_SIZE, which is the same 12.

For the search by id, the test needs the id without taking it from the search under test. KNetUdpGameId derives it from the host's IPv4 address and play port. The port is chosen by the system, but the provider address holds it in bytes 4 and 5, high byte first. If those bytes are 0xC3 and 0x50, the expression gives port 50000, and the id is that of 127.0.0.1 with port 50000. Comparing it with the record's id in the result also checks that a found game carries the id that lists use.

The promise that such a search returns with the first answer needs a check on time, which is easy to make fragile. I give both searches a time-out of 10000 ms and require that together they take less than 10000 ms. If either one waited out its time-out, the sum would reach 10000 and the check would fail. On a slow machine there is still ample room, because the plain search in the present test already expects its answer within 500 ms. The subtraction of the two 32-bit tick values also stays correct if the counter wraps between them.

The misses matter as much as the hits, since a search that ignored its id would still return the single advertised game. With the advert still up, KNetUdpFindGames(100, id + 1) and KNetUdpFindGames(100, 0, "Other") must both be empty. An empty result could also mean that the host had stopped answering, so a plain search follows and must still find one game. With that, the empty results can only come from the id or the name not matching.

The third test advertises game type 3 and a GAMESTATUS of size 12 with 1 current player and at most 4. For the existing advert, game type 0 and no status are sent, and a dropped field would look just like a delivered one. With 3, 1 and 4 each value differs from its default, so a loss shows. The test compares the record's name and game type, then the length of the status block before its bytes, so that memcmp never reads past the end of a short block.

I considered a test with two hosts on the same discovery port, because picking one game out of several is the more realistic use. The queries here go to the loopback address rather than to a broadcast address, and a unicast datagram to a port shared by several sockets probably reaches only one of them. Such a test would then depend on the platform's choice of socket. One host together with the non-matching id and name pins the selection without that risk.

I also leave the letter case of the name alone. The join code treats names in any letter case as equal, but the description of KNetUdpFindGames does not say that it does the same, so I search with the exact spelling "Game". A check on "GAME" would fix behaviour that I would first have to confirm.

Beyond the fixture, the includes need KNetGame.h for GAMESTATUS and its size constant, and cstring for memcmp. The comment at the top of the file says only that an advertised game is found by a search, so it should now mention the id, the name and the advertised data. No test changes its name, so any filter that selects the present ones keeps working.

@@ -1,17 +1,20 @@
 /*
  * Runs several network peers inside one process and checks that they complete a message exchange
- * over the hub and over UDP, and that an advertised game is found by a search. A test configures
+ * over the hub and over UDP, and that an advertised game is found by a search, also by its id or
+ * its name, with the data its host advertised. A test configures
  * the provider first. Run then gives each peer a context, gathers the addresses, and steps the
  * exchanges in turn until each has finished or timed out. The current context is shared state, so
  * a peer's context is selected before its exchange is started or stepped.
  */
 #include "host/HostSpawn.h"
 #include "kavel/net/KNet.h"
+#include "kavel/net/KNetGame.h"
 #include "kavel/net/KNetHub.h"
 #include "kavel/net/KNetProvider.h"
 #include "kavel/net/KNetUdp.h"
 #include "tools/NetExchange.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,16 +33,38 @@
         KNetHubConfigure({});
         KNetUdpConfigure({});
     }
+    // Gives a new peer its context, selects it and binds the provider; `address` becomes its own.
+    void AddPeer(uint32_t providerId, KNetAddress& address) {
+        contexts.push_back(KNetCreateContext());
+        KNetSelectContext(contexts.back().get());
+        PROGRAMDATA program{};
+        program.size = KNET_PROGRAMDATA_SIZE;
+        ASSERT_EQ(KNetInitializeProvider(providerId, &program, nullptr, nullptr, nullptr), 1u);
+        ASSERT_TRUE(providerId == KNET_HUB_ID ? KNetHubLocalAddress(address)
+                                              : KNetUdpLocalAddress(address));
+    }
+    // Adds a UDP peer on the loopback address, with a discovery port of this process's own.
+    void AddHost(KNetAddress& address) {
+        KNetUdpSettings settings;
+        settings.bindIp = host::kIpLoopback;
+        settings.discoveryIp = host::kIpLoopback;
+        // The process id spreads test processes over ports 30000 to 49999, which fit 16 bits: id
+        // 45678 gives 30000 + 5678 = 35678.
+        settings.discoveryPort = uint16_t(30000 + host::CurrentProcessId() % 20000);
+        KNetUdpConfigure(settings);
+        AddPeer(KNET_UDP_ID, address);
+    }
+    // Holds the network lock only for the call, so that a search after it runs without the lock.
+    void Advertise(uint32_t gameType, const GAMESTATUS* status) {
+        host::LockGuard guard(KNetLock());
+        ASSERT_EQ(KNetBoundTable()->AdvertiseGame("Game", "", "Duskmoor 2v2", 0, 0, gameType, 0, 0, status,
+                                                  KNET_GAMESTATUS_SIZE),
+                  1u);
+    }
     void Run(uint32_t providerId, uint32_t peers, uint32_t count) {
         std::vector<KNetAddress> addresses(peers);
         for (uint32_t self = 0; self < peers; ++self) {
-            contexts.push_back(KNetCreateContext());
-            KNetSelectContext(contexts.back().get());
-            PROGRAMDATA program{};
-            program.size = KNET_PROGRAMDATA_SIZE;
-            ASSERT_EQ(KNetInitializeProvider(providerId, &program, nullptr, nullptr, nullptr), 1u);
-            ASSERT_TRUE(providerId == KNET_HUB_ID ? KNetHubLocalAddress(addresses[self])
-                                                  : KNetUdpLocalAddress(addresses[self]));
+            ASSERT_NO_FATAL_FAILURE(AddPeer(providerId, addresses[self]));
         }
         // A second loop is needed because each exchange takes the whole address list, which is
         // complete only after the last peer is initialized.
@@ -85,26 +110,9 @@
 }
 
 TEST_F(Exchange, AnAdvertisedGameIsFoundOnTheDiscoveryPort) {
-    KNetUdpSettings settings;
-    settings.bindIp = host::kIpLoopback;
-    settings.discoveryIp = host::kIpLoopback;
-    // The process id spreads test processes over ports 30000 to 49999, which fit 16 bits: id 45678
-    // gives 30000 + 5678 = 35678.
-    settings.discoveryPort = uint16_t(30000 + host::CurrentProcessId() % 20000);
-    KNetUdpConfigure(settings);
-    contexts.push_back(KNetCreateContext());
-    KNetSelectContext(contexts.back().get());
-    PROGRAMDATA program{};
-    program.size = KNET_PROGRAMDATA_SIZE;
-    ASSERT_EQ(KNetInitializeProvider(KNET_UDP_ID, &program, nullptr, nullptr, nullptr), 1u);
     KNetAddress host;
-    ASSERT_TRUE(KNetUdpLocalAddress(host));
-    {
-        host::LockGuard guard(KNetLock());
-        ASSERT_EQ(KNetBoundTable()->AdvertiseGame("Game", "", "Duskmoor 2v2", 0, 0, 0, 0, 0, nullptr, 12),
-                  1u);
-    }
-    // The guard's block has ended, so the search runs without this thread holding the lock.
+    ASSERT_NO_FATAL_FAILURE(AddHost(host));
+    ASSERT_NO_FATAL_FAILURE(Advertise(0, nullptr));
     const std::vector<KNetUdpGame> games = KNetUdpFindGames(500);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].description, "Duskmoor 2v2");
@@ -116,4 +124,40 @@
     EXPECT_TRUE(KNetUdpFindGames(100).empty());
 }
 
+TEST_F(Exchange, ASearchByIdOrNameReturnsWithTheFirstAnswer) {
+    KNetAddress host;
+    ASSERT_NO_FATAL_FAILURE(AddHost(host));
+    ASSERT_NO_FATAL_FAILURE(Advertise(0, nullptr));
+    // The provider address holds the play port in bytes 4 and 5, after the IPv4 address.
+    const uint32_t id = KNetUdpGameId(host::kIpLoopback, uint16_t(host.bytes[4] << 8 | host.bytes[5]));
+    const uint32_t start = host::GetTickCount();
+    const std::vector<KNetUdpGame> byId = KNetUdpFindGames(10000, id);
+    const std::vector<KNetUdpGame> byName = KNetUdpFindGames(10000, 0, "Game");
+    // Either search would take 10000 ms by itself if it waited out its time-out.
+    EXPECT_LT(host::GetTickCount() - start, 10000u);
+    for (const auto& games : {byId, byName}) {
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].host, host);
+        EXPECT_EQ(games[0].advert.record.id, id);
+    }
+    EXPECT_TRUE(KNetUdpFindGames(100, id + 1).empty());
+    EXPECT_TRUE(KNetUdpFindGames(100, 0, "Other").empty());
+    // The host still answers, so the two empty results come from the id and the name.
+    EXPECT_EQ(KNetUdpFindGames(500).size(), 1u);
+}
+
+TEST_F(Exchange, AFoundGameCarriesWhatItsHostAdvertised) {
+    KNetAddress host;
+    ASSERT_NO_FATAL_FAILURE(AddHost(host));
+    const GAMESTATUS status{KNET_GAMESTATUS_SIZE, 1, 4};
+    ASSERT_NO_FATAL_FAILURE(Advertise(3, &status));
+    const std::vector<KNetUdpGame> games = KNetUdpFindGames(500);
+    ASSERT_EQ(games.size(), 1u);
+    const KNetAdvert& advert = games[0].advert;
+    EXPECT_STREQ(advert.record.name, "Game");
+    EXPECT_EQ(advert.record.gameType, 3u);
+    ASSERT_EQ(advert.status.size(), sizeof(status));
+    EXPECT_EQ(std::memcmp(advert.status.data(), &status, sizeof(status)), 0);
+}
+
 } // namespace
